The tests check what a shutdown request carries mostly with TimeOut at 0, where it happens at once. When the warning box is up and the countdown runs out, they only count the requests, and only on the NT path. A wrong flag, machine name or message sent by the countdown would go unnoticed. Please cover the countdown on both platform families, including a failed privilege step, a late confirmation, cut texts, and the second-to-millisecond limit. Also cover a negative TimeOut, which shuts down at once although the file's opening comment suggests it shows a warning.

TWinExit has two ways to reach a shutdown. With TimeOut at 0 it calls the system from within Execute, and with a positive TimeOut it shows a warning box while a timer runs, and the timer's tick makes the call. The tests for the NT path and for a failed privilege step both begin by setting TimeOut to 0, so the detailed checks sit on the first way.

The second way is checked much more loosely. UnansweredWarningLetsTheCountdownShutDown fires the timer while the box is open and then asserts that systemShutdowns holds one entry. It does not look at what that entry contains. If the tick passed an empty machine name or swapped force and reboot, that test would still pass.

Outside the NT family the gap is wider. The test just before the NT one ends by asserting that timers.created is empty, so it never lets a timer make the call. A countdown with platformId at 1 should end in exitFlags and not in systemShutdowns, and I want that stated by a test of its own.

Several of the new cases need the same action, which is to fire the timer while the box is open. I therefore put that into the fixture as FireWhileWarningIsOpen, which sets messages.whileOpen and takes the number of firings, with 1 as the default. It also asserts that exactly one timer exists before it indexes timers.created, whereas the present lambda in the unanswered case indexes it without a check. Copying that lambda into every test would work too, but it would repeat the unchecked index.

I considered running the existing option tables through both ways in one loop. That would collide with assertions such as the one that no timer is created, which are valuable for the immediate way. Separate countdown tests leave those assertions intact and make it obvious from a test's name which way has broken.

For the flags I use a short table with the values 0, 1, 2 and 12. The value 12 is force at 4 plus poweroff at 8, and the value 2 is reboot alone. After each Execute I compare the whole exitFlags vector with the list expected so far. With shoLogoff followed by shoShutdown, for example, the vector must be 0, 1, so a second call or a missing call fails as clearly as a wrong flag does. Comparing only the last element would miss a duplicate.

On the NT path one case is enough, because the immediate test already covers the mapping of options. I set force and reboot together and check both booleans, the machine name HOST and the message. I do not assert timeoutSeconds there. The immediate case is the one where its value is plainly 0, and what the countdown should hand over is a separate question that I would rather not settle in passing.

A failed privilege step deserves the same attention. The header says that Execute returns false and attempts the shutdown anyway, yet the current test counts the shutdown call only for the failed open at its end. I add the same count after the failed lookup and after the failed adjust. A further test lets the lookup fail with the default TimeOut, and expects a false result, one warning and one shutdown from the countdown.

There is also the user who confirms late. The tick stays enabled, so the shutdown repeats while the box is open, and the OK answer should end that. With FireWhileWarningIsOpen(2) I expect two entries in systemShutdowns when Execute returns. The timer must then be disabled, and one more Fire must leave the count at two. The fake timer runs its tick only while enabled, so that last step really tests the disabling.

Without AllowAbort nothing stops the timer, and the NT case already has a test for this. I add the counterpart with platformId at 1, where three firings must give the flags 1, 1, 1, since the default option is shoShutdown. The repeat then no longer rests on the NT call alone.

The interval has a limit that is currently approached from one side only. SecondExecuteReusesTheTimerWithTheNewCountdown uses 3000000 seconds, which lies far above it. INT_MAX is 2147483647, so 2147483 seconds still fits as 2147483000 ms, while 2147484 seconds would be 2147484000 ms and must become INT_MAX. I pin both neighbours, and I add 1 second as 1000 ms for the lower end. An implementation that clamped too early would pass the present check and fail the new one.

A negative TimeOut is the remaining input. The header documents 0 or less as at once, but the opening comment of the tests says that a nonzero TimeOut shows a warning box, which is false for a value such as -1. I correct the comment and add a case with -1 that expects one system shutdown, no message and no timer. I leave timeoutSeconds out here as well, because the behaviour in question is that nothing waits.

The text limits need one addition. The cutting test looks at entry 0 of systemShutdowns, where 127 single-byte characters remain of the message and 130 of the machine name. I then set TimeOut to 60, let the countdown fire, and expect entry 1 to hold the same two strings. Under the present checks, a tick that sent the uncut text would go unnoticed.

All of this stays within the tests, and every present assertion remains. The expectations rest on the documented behaviour of TWinExit and on values that the neighbouring tests already establish. The tick and the immediate call probably share DoShutdown, which would make the new cases pass as the program stands. They matter because they would catch the two ways drifting apart later.

@@ -2,7 +2,8 @@
  * Drives TWinExit against fake shutdown, timer and message-box services and checks which calls
  * reach them. Options become either one combined exit-flags value or, on the NT path, a privilege
  * sequence followed by a system shutdown call that carries the machine name, message, timeout,
- * force and reboot. A nonzero TimeOut shows a warning box while a countdown timer runs. Confirming
+ * force and reboot. With TimeOut at 0 or below that happens at once. A positive TimeOut shows a
+ * warning box while a countdown timer runs, and each firing makes the same call. Confirming
  * the box disables that timer, and without AllowAbort the timer keeps firing. Long texts are cut
  * to byte limits without splitting a two-byte GBK character.
  */
@@ -26,6 +27,13 @@
 class WinExitTest : public ::testing::Test {
  protected:
   WinExitTest() { winExit.MessageString = "关机"; }
+  // Lets the countdown run out the given number of times before the warning box is answered.
+  void FireWhileWarningIsOpen(int times = 1) {
+    messages.whileOpen = [this, times](const MessageSpec&) {
+      ASSERT_EQ(timers.created.size(), 1u);
+      for (int i = 0; i < times; ++i) timers.created[0]->Fire();
+    };
+  }
   FakeShutdown api;
   FakeTimerFactory timers;
   FakeMessageBoxes messages;
@@ -59,6 +67,29 @@
   EXPECT_TRUE(api.systemShutdowns.empty());
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(timers.created.empty());
+}
+
+TEST_F(WinExitTest, CountdownPassesTheExitFlagsOutsideTheNtFamily) {
+  // Here the timer makes the call instead of Execute itself. The whole record is compared each
+  // time, so a missing or doubled call fails as well as a wrong flag.
+  api.platformId = 1;
+  FireWhileWarningIsOpen();
+  const std::vector<std::pair<TShutdownOptions, unsigned>> cases = {
+      {{shoLogoff}, 0},
+      {{shoShutdown}, 1},
+      {{shoReboot}, 2},
+      {{shoForce, shoPoweroff}, 12},
+  };
+  std::vector<unsigned> expected;
+  for (const auto& [options, flags] : cases) {
+    winExit.Options = options;
+    EXPECT_TRUE(winExit.Execute());
+    expected.push_back(flags);
+    EXPECT_EQ(api.exitFlags, expected);
+  }
+  EXPECT_EQ(messages.shown.size(), cases.size());
+  EXPECT_TRUE(api.steps.empty());
+  EXPECT_TRUE(api.systemShutdowns.empty());
 }
 
 TEST_F(WinExitTest, NtPathAsksForThePrivilegeAndPassesOnlyForceAndReboot) {
@@ -90,16 +121,41 @@
             (std::vector<std::string>{"open 40", "lookup [] SeShutdownPrivilege", "adjust 77 19 2", "close 77"}));
 }
 
+TEST_F(WinExitTest, CountdownOnTheNtPathCarriesNameMessageForceAndReboot) {
+  winExit.NTMachineName = "HOST";
+  winExit.Options = {shoForce, shoReboot};
+  FireWhileWarningIsOpen();
+  EXPECT_TRUE(winExit.Execute());
+  ASSERT_EQ(api.systemShutdowns.size(), 1u);
+  const auto& call = api.systemShutdowns[0];
+  EXPECT_EQ(call.machineName, "HOST");
+  EXPECT_EQ(call.message, "关机");
+  EXPECT_TRUE(call.forceAppsClosed);
+  EXPECT_TRUE(call.rebootAfter);
+  EXPECT_TRUE(api.exitFlags.empty());
+}
+
+TEST_F(WinExitTest, FailedPrivilegeStepStillRunsTheCountdown) {
+  // The failure shows only in the result; the warning and the shutdown after it still come.
+  api.lookupSucceeds = false;
+  FireWhileWarningIsOpen();
+  EXPECT_FALSE(winExit.Execute());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(api.systemShutdowns.size(), 1u);
+}
+
 TEST_F(WinExitTest, FailedPrivilegeStepReturnsFalseButStillShutsDown) {
   winExit.TimeOut = 0;
   api.lookupSucceeds = false;
   EXPECT_FALSE(winExit.Execute());
   EXPECT_EQ(api.steps, (std::vector<std::string>{"open 40", "lookup [] SeShutdownPrivilege", "close 77"}));
+  EXPECT_EQ(api.systemShutdowns.size(), 1u);
   // Assigning a fresh fake resets every flag and record, so each scenario is judged alone; a
   // failed open records no close, yet one shutdown call still follows.
   api = FakeShutdown();
   api.adjustSucceeds = false;
   EXPECT_FALSE(winExit.Execute());
+  EXPECT_EQ(api.systemShutdowns.size(), 1u);
   api = FakeShutdown();
   api.openSucceeds = false;
   EXPECT_FALSE(winExit.Execute());
@@ -128,10 +184,22 @@
   EXPECT_EQ(api.ShutdownCount(), 0u);
 }
 
+TEST_F(WinExitTest, LateConfirmationStopsTheRepeatedShutdown) {
+  // The countdown runs out twice before the OK answer, which then keeps a third firing from
+  // shutting down again.
+  FireWhileWarningIsOpen(2);
+  winExit.Execute();
+  EXPECT_EQ(api.systemShutdowns.size(), 2u);
+  ASSERT_EQ(timers.created.size(), 1u);
+  EXPECT_FALSE(timers.created[0]->Enabled());
+  timers.created[0]->Fire();
+  EXPECT_EQ(api.systemShutdowns.size(), 2u);
+}
+
 TEST_F(WinExitTest, UnansweredWarningLetsTheCountdownShutDown) {
-  // Relies on the fixture's default TimeOut creating a timer; firing it before the box is answered
-  // shuts down once.
-  messages.whileOpen = [this](const MessageSpec&) { timers.created[0]->Fire(); };
+  // Relies on the default TimeOut creating a timer; firing it before the box is answered shuts
+  // down once.
+  FireWhileWarningIsOpen();
   winExit.Execute();
   EXPECT_EQ(api.systemShutdowns.size(), 1u);
 }
@@ -150,6 +218,39 @@
   EXPECT_TRUE(timers.created[0]->Enabled());
 }
 
+TEST_F(WinExitTest, WithoutAbortTheShutdownAlsoRepeatsOutsideTheNtFamily) {
+  api.platformId = 1;
+  winExit.AllowAbort = false;
+  winExit.Execute();
+  ASSERT_EQ(timers.created.size(), 1u);
+  for (int i = 0; i < 3; ++i) timers.created[0]->Fire();
+  // The default option is shoShutdown, whose flag is 1.
+  EXPECT_EQ(api.exitFlags, (std::vector<unsigned>{1, 1, 1}));
+}
+
+TEST_F(WinExitTest, NegativeTimeOutShutsDownAtOnce) {
+  winExit.TimeOut = -1;
+  EXPECT_TRUE(winExit.Execute());
+  EXPECT_EQ(api.systemShutdowns.size(), 1u);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(timers.created.empty());
+}
+
+TEST_F(WinExitTest, CountdownIsClampedOnlyWhenTheMillisecondsExceedAnInt) {
+  // 2147483 s is the last whole second whose milliseconds fit below INT_MAX (2147483647).
+  const std::vector<std::pair<int, int>> cases = {
+      {1, 1000},
+      {2147483, 2147483000},
+      {2147484, INT_MAX},
+  };
+  for (const auto& [seconds, interval] : cases) {
+    winExit.TimeOut = seconds;
+    winExit.Execute();
+    ASSERT_EQ(timers.created.size(), 1u);
+    EXPECT_EQ(timers.created[0]->Interval(), interval);
+  }
+}
+
 TEST_F(WinExitTest, SecondExecuteReusesTheTimerWithTheNewCountdown) {
   winExit.Execute();
   winExit.TimeOut = 3000000;
@@ -170,6 +271,13 @@
   // the 140-character machine name is cut to 130 bytes.
   EXPECT_EQ(api.systemShutdowns[0].message, std::string(127, 'm'));
   EXPECT_EQ(api.systemShutdowns[0].machineName, std::string(130, 'h'));
+  // A call made by the countdown carries the same cut texts.
+  winExit.TimeOut = 60;
+  FireWhileWarningIsOpen();
+  winExit.Execute();
+  ASSERT_EQ(api.systemShutdowns.size(), 2u);
+  EXPECT_EQ(api.systemShutdowns[1].message, std::string(127, 'm'));
+  EXPECT_EQ(api.systemShutdowns[1].machineName, std::string(130, 'h'));
   // The limit counts GBK bytes: 中文 is exactly 4 bytes and stays, while a中 already takes 3 and 文
   // would make 5.
   EXPECT_EQ(CutGbk("中文", 4), "中文");
